The group actions each spell out their own walk over the object tables. The box test, the carries test, the insertion marker search and the ray search repeat the slot loop by hand because the shared walk cannot stop early. The group comparison and the refusal of group 0 are also written out again in action after action, in more than one form. Please give the file one definition each of how a table is walked, what makes an object a member of a group, and which groups an action refuses when it excludes group 0. Results, visiting order and accepted arguments must stay exactly as they are.

The shared walk today is eachIn. It reads dcb_Count once, fetches each slot with dcb_At, skips free slots through inUse, and calls the function it was given. It has no way to stop. The comment in mission_GroupInBox admits this, saying that it uses plain loops because eachIn cannot end at the first hit. So the rules that the comment inside eachIn explains, the count being read once and the in-use test running when the slot is reached, are repeated by hand wherever a search needs to stop early.

There are four such hand-written walks: the box test, the carries test, the marker search in mission_MoveGroupToInsertion, and alongRay. They agree with eachIn today, but only because each of them reads the count into n and remembers inUse. A future change to the walking rules would have to be made in five places, and a forgotten inUse would let a cleared slot, whose group reads 0, take part in a search.

Membership has the same problem. Nine functions compare d->group with their argument inside the callback or the loop, some as an equality around the work and some as an inequality with an early return. The refusal of group 0 also comes in two spellings: from == 0 or group == 0 joined to !validGroup in some functions, and group <= 0 joined to !validGroup in others. They mean the same, because validGroup already rejects negative numbers, but a reader has to work that out each time.

The root of all this is that the primitive is the wrong way round. A walk that can stop can express one that never does, whereas eachIn cannot express a search. I therefore make the stoppable walk the basic one: firstIn takes a test, returns the object at which the test first gives true, and returns null when the walk runs to the end. eachIn then becomes a call to firstIn whose test runs the callback and always answers false. The comment about the count and the in-use test moves to firstIn, the only place left where it applies.

I considered letting every eachIn callback return a bool to say whether to continue. That would put a meaningless return into each action that simply changes every object it meets, and forgetting it in one branch would be an easy mistake. Two names, one for searching and one for visiting, keep the callbacks of the actions as they are. Returning the object instead of a flag also pays off at once, because the insertion marker search and alongRay both need the object itself.

On top of that I put the group helpers. isMember holds the comparison, eachMemberIn visits the members in one table, eachMember visits them in the three tables of eachObject, and firstMemberIn searches one table for a member that passes a further test. The actions need all three walks: mission_AssignPath leaves the decorations out, mission_RemoveGroup covers all three tables, and the two area and carrying tests only want to know whether a match exists.

For the argument check I add realGroup beside validGroup instead of tightening validGroup. Some callers accept group 0 on purpose or at least today: the target of mission_RegroupObjects may be 0, and both mission_SetGroupBehaviour and mission_MoveGroupToInsertion check with validGroup alone. Refusing 0 there would change what a mission script does, so those checks stay. The member helpers do not check the group themselves, and their comment says so, since group 0 would match every object that belongs to none.

A regroup example shows that the guards agree. mission_RegroupObjects(0, 7) returns at once today because from == 0, and under the new guard realGroup(0) is false, so it returns as well. With from as -1, validGroup fails in both forms. With from as 5 and to as 0, both forms go on and write 0 into the group field of each member of group 5. The recount that follows the walk is untouched.

For the box test, take group 5 and an organic table with a count of 3, where slot 0 is free, slot 1 holds an object of group 4 and slot 2 holds one of group 5 inside the box. The present loops skip slots 0 and 1 and return 1 at slot 2 without looking at the items. In the new form firstMemberIn passes over the same two slots and returns the object in slot 2, and the || then leaves the item table unwalked. If neither table has a match, both calls give null and the function returns 0, as now.

The callbacks that change the world need the most care. In dcb_DestroyGroup the damage handler may well affect other objects, and mission_RemoveGroup may free the very object it was handed. Today the in-use and group tests run when each slot is reached, so later slots are judged by their state at that moment. The new helpers keep that timing: firstIn fetches the slot and tests inUse, then isMember runs, then the callback. After the callback nothing reads the object again, because the visiting walk just answers false and moves on.

mission_MoveGroupToInsertion gets shorter in a second way. It copies marker->group into g and then compares the organics with g, although the marker was chosen precisely because its group equals the argument. Passing group to both walks says this directly. The marker is still the first one in slot order that has the item id GROUP_ITEM_INSERTION, the right group and the number in its speed field, and the function still returns before touching any organic when there is none.

alongRay is not a group action, but it is the same kind of walk and would otherwise remain the only loop of its own over a table. Each continue becomes a false answer, and the final distance comparison becomes the test's result. With heading and pitch 0, an offset of 10.0 in x and 3.0 in y gives 655360 along the ray and a sideways distance of 196608, so a radius of 3.0 hits before and after, provided that the range reaches that far. An object right at the start has 0 along the ray, which is below 256, and is skipped in both forms.

Two things follow from the rewrite. The include of initializer_list served the loop over the two tables in the box test, and with that loop gone I drop it. The description at the top of the namespace says that the actions walk through eachObject or eachIn and pick out matching objects themselves, which stops being accurate, so it now names the new helpers and says that every table walk ends in firstIn. The public functions keep their signatures, so the event code that calls the box and carries tests and the actions needs no change.

Since no result should move, the useful tests are those that pin the stopping and the order. One should put two matching insertion markers in a group and check that the lower slot wins, and another should place two organics on one ray and expect the lower slot even when the other is nearer. A box test with the only match in the item table would cover the second half of the ||, and a free slot in front of a match would cover the in-use test. Calls with group 0 to mission_SetGroupTeam and mission_RemoveGroup should leave ungrouped objects alone, while a regroup into 0 should still work.

@@ -1,8 +1,6 @@
 // Group actions over the mission's group table, and the pick-up, drop and
 // return services of objects.
 #include "world/group.h"
-
-#include <initializer_list>
 
 #include "core/math.h"
 #include "world/ai.h"
@@ -18,9 +16,10 @@
 namespace {
 
 // Changes the mission's objects a group at a time and moves single objects in and out of a
-// carrier's hands. Most actions check their arguments, then walk the object tables through
-// eachObject or eachIn and touch the objects whose group field matches. That field on the object
-// is what decides membership; the group table only holds counts and an alarm state derived from or
+// carrier's hands. Every walk over an object table ends in firstIn, which settles what is visited
+// and when the walk stops. Most actions check their arguments, then visit a group through
+// eachMember, eachMemberIn or firstMemberIn. The group field on the object is what decides
+// membership (isMember); the group table only holds counts and an alarm state derived from or
 // set beside it. The counts go stale when objects change, until mission_CountGroups runs. The ray
 // searches at the end share alongRay and differ in the start point and in how the pitch is
 // lowered.
@@ -33,16 +32,27 @@
 // sign flip.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
-// Visits the objects of the tables in the order given, in slot order.
-template <typename Fn>
-void eachIn(DcbTable t, Fn fn) {
+// The one walk over a table: visits its objects in slot order until test gives true, and returns
+// the object it stopped at, or null when none passed.
+template <typename Test>
+DCB* firstIn(DcbTable t, Test test) {
   // The count is read once, so slots added past it during the walk are not visited. The in-use
   // test runs when a slot is reached, so one emptied by an earlier callback is skipped.
   const int32_t n = dcb_Count(t);
   for (int32_t i = 0; i < n; ++i) {
     DCB* d = dcb_At(t, i);
-    if (inUse(d)) fn(d);
+    if (inUse(d) && test(d)) return d;
   }
+  return nullptr;
+}
+// Visits all objects of one table, in slot order. The object is not read again after fn, which
+// may therefore free it.
+template <typename Fn>
+void eachIn(DcbTable t, Fn fn) {
+  firstIn(t, [&](DCB* d) {
+    fn(d);
+    return false;
+  });
 }
 // Decorations, organics, items.
 template <typename Fn>
@@ -52,8 +62,35 @@
   eachIn(DCB_ITEMS, fn);
 }
 
-// Group 0 passes this test; callers that must not act on it exclude it themselves.
+// Group 0 passes this test; callers that must not act on it ask realGroup instead.
 bool validGroup(int32_t g) { return g >= 0 && g < MISSION_GROUPS; }
+// Leaves out group 0, which stands for no group.
+bool realGroup(int32_t g) { return g != 0 && validGroup(g); }
+
+// The member walks below do not check the group they are given: 0 matches the objects that belong
+// to no group, so an action that must not touch those checks its argument first.
+bool isMember(const DCB* d, int32_t group) { return d->group == group; }
+
+// Visits the members of a group in one table. Membership is read when the walk reaches an object,
+// so a change made by an earlier callback counts.
+template <typename Fn>
+void eachMemberIn(DcbTable t, int32_t group, Fn fn) {
+  eachIn(t, [&](DCB* d) {
+    if (isMember(d, group)) fn(d);
+  });
+}
+// The same over the tables of eachObject, in its order.
+template <typename Fn>
+void eachMember(int32_t group, Fn fn) {
+  eachObject([&](DCB* d) {
+    if (isMember(d, group)) fn(d);
+  });
+}
+// The first member of a group in one table that passes test, or null.
+template <typename Test>
+DCB* firstMemberIn(DcbTable t, int32_t group, Test test) {
+  return firstIn(t, [&](DCB* d) { return isMember(d, group) && test(d); });
+}
 
 void setFlag(AIBrain* b, uint32_t flag, int32_t v) {
   if (v)
@@ -119,20 +156,16 @@
 // source. With 4 living in group 5 and 3 in group 7, moving 5 to 7 leaves living at 0 and 7, while
 // members stays as it was for both.
 void mission_RegroupObjects(int32_t from, int32_t to) {
-  if (from == 0 || !validGroup(from) || !validGroup(to)) return;
-  eachObject([&](DCB* d) {
-    // The narrowing cannot lose anything, since validGroup has already bounded the target.
-    if (d->group == from) d->group = int16_t(to);
-  });
+  if (!realGroup(from) || !validGroup(to)) return;
+  // The narrowing cannot lose anything, since validGroup has already bounded the target.
+  eachMember(from, [&](DCB* d) { d->group = int16_t(to); });
   mission_CountGroups();
 }
 
 // Needs no recount, because the group counts do not depend on the team.
 void mission_SetGroupTeam(int32_t group, int32_t team) {
-  if (group == 0 || !validGroup(group) || team < 0 || team > MISSION_TEAMS) return;
-  eachObject([&](DCB* d) {
-    if (d->group == group) d->team = int16_t(team);
-  });
+  if (!realGroup(group) || team < 0 || team > MISSION_TEAMS) return;
+  eachMember(group, [&](DCB* d) { d->team = int16_t(team); });
 }
 
 // Groups 0 to 2 are refused. The starting point is looked up for each object by itself, so members
@@ -140,13 +173,13 @@
 void mission_AssignPath(int32_t group, int32_t path) {
   if (group < 3 || !validGroup(group) || path < 0 || path >= MISSION_PATHS) return;
   auto assign = [&](DCB* d) {
-    if (d->group != group || !d->brain) return;
+    if (!d->brain) return;
     d->brain->pathMode = 1;
     d->brain->path = path;
     d->brain->pathPoint = ai_NearestPathPoint(d, path);
   };
-  eachIn(DCB_ORGANICS, assign);
-  eachIn(DCB_ITEMS, assign);
+  eachMemberIn(DCB_ORGANICS, group, assign);
+  eachMemberIn(DCB_ITEMS, group, assign);
 }
 
 // Takes the parameter from valueType and its new value from b. Products are formed in 64 bits and
@@ -194,9 +227,7 @@
 
 void mission_SetGroupBehaviour(const EvtAction* a) {
   if (!a || a->type != 3 || a->valueType == 0 || !validGroup(a->a)) return;
-  eachObject([&](DCB* d) {
-    if (d->group == a->a) ai_ApplyBehaviour(a, d);
-  });
+  eachMember(a->a, [&](DCB* d) { ai_ApplyBehaviour(a, d); });
   // The members' records were changed in the walk; these two types must also reach the group's own
   // alarm state.
   if (a->valueType == 5) mission_SetGroupAlert(a->a);
@@ -220,7 +251,7 @@
 // or depth is refused, but equal heights are not: with the height flag such a box matches a single
 // z.
 int mission_GroupInBox(const EvtTrigger* t) {
-  if (!t || t->a <= 0 || !validGroup(t->a)) return 0;
+  if (!t || !realGroup(t->a)) return 0;
   const DCB* m1 = dcb_At(DCB_MARKERS, t->b);
   const DCB* m2 = dcb_At(DCB_MARKERS, t->c);
   if (!inUse(m1) || !inUse(m2)) return 0;
@@ -229,38 +260,27 @@
   const int32_t y0 = m1->y < m2->y ? m1->y : m2->y, y1 = m1->y < m2->y ? m2->y : m1->y;
   const int32_t z0 = m1->z < m2->z ? m1->z : m2->z, z1 = m1->z < m2->z ? m2->z : m1->z;
   const bool height = (t->flags & EVT_T_AREA_HEIGHT) != 0;
-  const int32_t group = t->a;
-  // Plain loops instead of eachIn, which has no way to stop at the first hit.
-  for (DcbTable table : {DCB_ORGANICS, DCB_ITEMS}) {
-    const int32_t n = dcb_Count(table);
-    for (int32_t i = 0; i < n; ++i) {
-      const DCB* d = dcb_At(table, i);
-      if (inUse(d) && d->group == group && insideBox(d, x0, x1, y0, y1, height, z0, z1)) return 1;
-    }
-  }
-  return 0;
+  auto inside = [&](const DCB* d) { return insideBox(d, x0, x1, y0, y1, height, z0, z1); };
+  // One member is enough, so the items are walked only when no organic lies inside.
+  return firstMemberIn(DCB_ORGANICS, t->a, inside) || firstMemberIn(DCB_ITEMS, t->a, inside);
 }
 
 // One carrier is enough. A carried reference that no longer resolves is passed over.
 int mission_GroupCarries(int32_t group, int32_t carriedGroup) {
-  if (group <= 0 || carriedGroup <= 0 || !validGroup(group) || !validGroup(carriedGroup)) return 0;
-  const int32_t n = dcb_Count(DCB_ORGANICS);
-  for (int32_t i = 0; i < n; ++i) {
-    const DCB* d = dcb_At(DCB_ORGANICS, i);
-    if (!inUse(d) || d->group != group) continue;
+  if (!realGroup(group) || !realGroup(carriedGroup)) return 0;
+  const DCB* carrier = firstMemberIn(DCB_ORGANICS, group, [&](const DCB* d) {
     const DCB* c = dcb_Deref(d->carried);
-    if (c && c->group == carriedGroup) return 1;
-  }
-  return 0;
+    return c && isMember(c, carriedGroup);
+  });
+  return carrier != nullptr;
 }
 
 // Each object is put through its own damage handling instead of being freed. Health drops first,
 // so the announcement and the think handler both see -50, and the old value goes along as an
 // argument.
 void dcb_DestroyGroup(int32_t group) {
-  if (group <= 0 || !validGroup(group)) return;
-  eachObject([&](DCB* d) {
-    if (d->group != group) return;
+  if (!realGroup(group)) return;
+  eachMember(group, [](DCB* d) {
     const int32_t before = d->health;
     d->health = -50;
     announce_Damaged(d, before, nullptr);
@@ -274,16 +294,11 @@
 // in slot order wins. All organics of the group land on that one point with its orientation.
 void mission_MoveGroupToInsertion(int32_t group, int32_t number) {
   if (!validGroup(group)) return;
-  const int32_t n = dcb_Count(DCB_MARKERS);
-  const DCB* marker = nullptr;
-  for (int32_t i = 0; i < n && !marker; ++i) {
-    const DCB* m = dcb_At(DCB_MARKERS, i);
-    if (inUse(m) && idOf(m) == GROUP_ITEM_INSERTION && m->group == group && m->speed == number) marker = m;
-  }
+  const DCB* marker = firstMemberIn(DCB_MARKERS, group, [&](const DCB* m) {
+    return idOf(m) == GROUP_ITEM_INSERTION && m->speed == number;
+  });
   if (!marker) return;
-  const int32_t g = marker->group;
-  eachIn(DCB_ORGANICS, [&](DCB* d) {
-    if (d->group != g) return;
+  eachMemberIn(DCB_ORGANICS, group, [&](DCB* d) {
     d->x = marker->x;
     d->y = marker->y;
     d->z = marker->z;
@@ -307,10 +322,8 @@
 
 // Does not recount by itself; living keeps its value until mission_CountGroups runs.
 void mission_RemoveGroup(int32_t group) {
-  if (group <= 0 || !validGroup(group)) return;
-  eachObject([&](DCB* d) {
-    if (d->group == group) group_RemoveObject(d);
-  });
+  if (!realGroup(group)) return;
+  eachMember(group, group_RemoveObject);
 }
 
 // The object stays in its table, only flagged out of the world; the soldier holds a checked
@@ -392,22 +405,19 @@
   // Q22 direction.
   const int64_t dx = (int64_t(ch) * cp) >> 22, dy = (int64_t(sh) * cp) >> 22, dz = sp;
   auto mag = [](int64_t v) { return clamp32(v < 0 ? -v : v); };
-  const int32_t n = dcb_Count(DCB_ORGANICS);
-  for (int32_t i = 0; i < n; ++i) {
-    DCB* o = dcb_At(DCB_ORGANICS, i);
+  return firstIn(DCB_ORGANICS, [&](const DCB* o) {
     // Carried objects are flagged out of the world by dcb_PickUp and cannot be hit.
-    if (!inUse(o) || o == self || (o->flags & DCB_F_OUT_OF_WORLD)) continue;
-    if (o->team != team && o->team != 0) continue;
+    if (o == self || (o->flags & DCB_F_OUT_OF_WORLD)) return false;
+    if (o->team != team && o->team != 0) return false;
     const int64_t ox = o->x - ex, oy = o->y - ey, oz = o->z - ez;
     const int64_t along = (ox * dx + oy * dy + oz * dz) >> 22;
     // 256 is 1/256 of a unit in 16.16; it drops what lies behind the start or right at it.
-    if (along < 256 || along > range) continue;
+    if (along < 256 || along > range) return false;
     // What remains after taking out the part along the ray is the sideways offset. At heading and
     // pitch 0, an offset of 10.0 in x and 3.0 in y leaves 3.0 and hits from a radius of 3.0.
     const int64_t px = ox - ((along * dx) >> 22), py = oy - ((along * dy) >> 22), pz = oz - ((along * dz) >> 22);
-    if (math_Distance3(mag(px), mag(py), mag(pz)) <= radius) return o;
-  }
-  return nullptr;
+    return math_Distance3(mag(px), mag(py), mag(pz)) <= radius;
+  });
 }
 
 // How far the local player's aim runs below its view: the sight's elevation
